ulvcmdprobe can start a copy with any bytes on its command line, but its report prints texts raw. A line feed or `|` inside a value therefore looks like part of the report. Tests need a `--spawn-hex HEXLINE [SWITCH...]` mode, also available for a self-report through `ULV_PROBE_FORMAT=hex`, where switch names and text values appear in hexadecimal and a LINEVALUE fallback stays a literal `<default>`. Numbers and TRUE/FALSE stay readable. A SWITCH containing `|` must also be asked about as one switch, in both spawn modes, with exit code 2 if no list delimiter is free. Otherwise `--spawn` output stays as it is.

The probe exists so that a test can hand the command-line helpers an arbitrary line and read back what they make of it. The input side takes this seriously, because HEXLINE is hexadecimal precisely so that quotes, blanks and the program's path can be written at will. The output side does not match it. `Report` concatenates the results of `CommandTail`, `SwitchValue` and `CommandLineValue` straight into lines whose own structure consists of `|` and the line end.

Take a HEXLINE that decodes to `x /A=1`, a line feed and then `TAIL|y`. `CommandTail` probably returns everything after the program name, so the report prints `TAIL|/A=1` followed by a second line, `TAIL|y`. A test reading that output cannot tell one tail containing a line feed from two separate report lines. With the texts in hexadecimal the same tail is one line, `TAIL|2F413D310A5441494C7C79` (give or take the letter case that `HexEncode` uses), and it decodes to exactly one value.

The switches have a similar problem on the way in. `Spawn` joins them with a fixed `|`, and `SUB` treats the first character of a list string as its delimiter. A SWITCH argument of `/A|/B` becomes the list `|/A|/B|`, which holds two items, so the copy reports on `/A` and on `/B` and never on the text that was asked about. The fixed delimiter is the cause, since a list string may use another one.

`SUB::PickSeparator` already solves this. It takes a text that starts with NUL and separates its items with NUL, and replaces every NUL with the first character of its separator set that does not occur in the text. `|` comes first in that set, so ordinary switches such as `/WAIT=` still give `|/WAIT=|`, the same list as now. The argument `/A|/B` gives `*/A|/B*`, which is one item. `Report` needs no change for this, because `SUB::Count` and `SUB::Item` take the delimiter from the list itself.

`PickSeparator` leaves the text unchanged when every candidate occurs in it. The list would then still start with NUL, and as a C string it would be empty, so the copy would silently report on no switch. I return 2 in that case, which is the code already used for bad arguments. A NUL cannot come from the switches themselves, because they arrive as C strings in `argv`, so testing the first character is sufficient.

For the output I prefer a separate mode to escaping inside the present format. Escaping would alter lines that existing tests may compare literally, for instance any value that contains a backslash. Hexadecimal has no special characters, matches the way the line is passed in, and `HexEncode` is already available from the helpers. Only texts need it: the INT field is a decimal number and the PRESENT field is TRUE or FALSE, so both stay readable. The switch name is a text too, so it is encoded in all four of its lines; otherwise `/A|/B` would still add a field of its own.

The format has to reach the copy without appearing on its command line, for the same reason the switches do not travel there. A second environment variable, `ULV_PROBE_FORMAT`, does that, and it also lets someone request the encoded report for a self-report. `Spawn` must set it in both modes: `--spawn-hex` sets it to `hex`, while plain `--spawn` removes it. Without the removal, a value left in the caller's environment would change the output of `--spawn`, which should depend on its arguments.

LINEVALUE needs extra care. Today it prints `<default>` both when `CommandLineValue` falls back to its default and when the line really carries the text `<default>`. Hexadecimal offers a way to separate the two, since `<` is not a hexadecimal digit: the fallback can stay literal and a real value can be encoded. To recognise the fallback I ask a second time with an empty default. If the two answers differ, the answer followed the default, so it is the default. If they agree, it came from the line. A real `<default>` then prints as `3C64656661756C743E`, and in the plain format both cases still print the same text as before.

INT has a comparable ambiguity, because -1 is both the default and a possible value. I leave it alone. The VALUE line for the same switch already shows the text that the number is probably read from, so a test can settle the question there, and the INT line keeps one meaning in both formats.

An empty text becomes an empty field. `Spawn` already avoids calling `HexDecode` on an empty string, so I treat `HexEncode` the same way and do not rely on what it returns for no bytes. Reading two variables would also duplicate the buffer handling, so that moves into one small function with the same 4096-byte buffer and the same result, an empty string, when the variable is missing or does not fit.

In `main`, the comparison with `--spawn` becomes a choice between two words, and both modes return 2 when HEXLINE is missing. One consequence deserves mention: a command line whose first argument is `--spawn-hex` currently gets a self-report, and from now on it selects the new mode. That is unavoidable with a new mode word, and the text is unlikely to be used as probe input. The usage comment has to describe the mode, the variable and the additional reason for exit code 2.

Tests should pin down a few things. A line with an embedded line feed under `--spawn-hex` should give exactly one TAIL line that decodes to the full tail. `/A|/B` should yield one group of four lines in either mode. A missing key should show a literal `<default>`, while a key whose value is that text should show its hexadecimal form. Finally, `--spawn` with `ULV_PROBE_FORMAT=hex` already in the environment should still print plain text.

@@ -3,6 +3,9 @@
 //       starts this program once more, with exactly the command line whose bytes HEXLINE holds in
 //       hexadecimal (so that quotes, blanks and the program's path can be written at will), and
 //       has the copy report on every SWITCH; ends with the copy's exit code.
+//   ulvcmdprobe --spawn-hex HEXLINE [SWITCH...]
+//       the same, with the copy's report in the hexadecimal format described below, so that line
+//       ends and bars inside a text cannot be taken for those of the report.
 //   any other command line: reports on itself, one line each,
 //       TAIL|<CommandTail()>
 //   then for each switch in the list string of the environment variable ULV_PROBE_SWITCHES
@@ -11,9 +14,14 @@
 //       INT|<switch>|<SwitchInt, default -1>
 //       PRESENT|<switch>|<SwitchPresent: TRUE or FALSE>
 //       LINEVALUE|<switch>|<CommandLineValue, default "<default>">
+// When the environment variable ULV_PROBE_FORMAT is "hex", the tail, the switch names and the
+// values of VALUE and LINEVALUE are written in hexadecimal (an empty text as an empty field).
+// A LINEVALUE that fell back to its default is then still the literal <default>, which no
+// encoded value can be. INT and PRESENT read the same in both formats.
 // The switches travel beside the command line, never in it, since every one of them would
 // otherwise be found in the very line it asks about.
-// Exit code 0; 2 on bad arguments, 3 when the copy cannot be started.
+// Exit code 0; 2 on bad arguments (also when the switches between them hold every delimiter that
+// a list string can have), 3 when the copy cannot be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr const char* SwitchesVariable = "ULV_PROBE_SWITCHES";
+constexpr const char* FormatVariable = "ULV_PROBE_FORMAT";
+constexpr const char* HexFormat = "hex";
+constexpr const char* DefaultText = "<default>";
 
 void Print(const std::string& line)
 {
@@ -34,20 +45,46 @@
     std::fputc('\n', stdout);
 }
 
+// An environment variable's text; empty when it is missing or does not fit the buffer.
+std::string EnvironmentText(const char* name)
+{
+    char buf[4096] = {};
+    const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// A text as the report writes it: as it is, or in hexadecimal.
+std::string Field(const std::string& text, bool hex)
+{
+    if (!hex || text.empty())
+        return text;
+    return HexEncode(text, false, false);
+}
+
+// The LINEVALUE field: the default stays literal in both formats.
+std::string LineValueField(const std::string& sw, bool hex)
+{
+    const std::string value = CommandLineValue(sw, DefaultText);
+    // An answer that changes with the default offered is the default, not a text of the line.
+    if (value != CommandLineValue(sw, ""))
+        return value;
+    return Field(value, hex);
+}
+
 int Report()
 {
-    Print("TAIL|" + CommandTail());
-    char buf[4096] = {};
-    const DWORD n = GetEnvironmentVariableA(SwitchesVariable, buf, sizeof buf);
-    const std::string list = n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+    const bool hex = EnvironmentText(FormatVariable) == HexFormat;
+    Print("TAIL|" + Field(CommandTail(), hex));
+    const std::string list = EnvironmentText(SwitchesVariable);
     for (int32_t i = 0; i < SUB::Count(list); ++i) {
         const std::string sw = SUB::Item(list, i, "");
         if (sw.empty())
             continue;
-        Print("VALUE|" + sw + "|" + SwitchValue(sw));
-        Print("INT|" + sw + "|" + IntToStr(SwitchInt(sw, -1)));
-        Print("PRESENT|" + sw + "|" + BoolText(SwitchPresent(sw)));
-        Print("LINEVALUE|" + sw + "|" + CommandLineValue(sw, "<default>"));
+        const std::string name = Field(sw, hex);
+        Print("VALUE|" + name + "|" + Field(SwitchValue(sw), hex));
+        Print("INT|" + name + "|" + IntToStr(SwitchInt(sw, -1)));
+        Print("PRESENT|" + name + "|" + BoolText(SwitchPresent(sw)));
+        Print("LINEVALUE|" + name + "|" + LineValueField(sw, hex));
     }
     std::fflush(stdout);
     return 0;
@@ -64,15 +101,23 @@
     return UniqueKernelHandle(copy);
 }
 
-int Spawn(const std::string& hexLine, int switchCount, char** switches)
+int Spawn(const std::string& hexLine, bool hexReport, int switchCount, char** switches)
 {
     if (hexLine.size() % 2 != 0)
         return 2;
     std::string line = hexLine.empty() ? std::string() : HexDecode(hexLine);
-    std::string list = "|";
-    for (int i = 0; i < switchCount; ++i)
-        list += std::string(switches[i]) + "|";
+    // Joined with NUL first, so that the delimiter can be one that no switch holds.
+    std::string list(1, '\0');
+    for (int i = 0; i < switchCount; ++i) {
+        list += switches[i];
+        list += '\0';
+    }
+    list = SUB::PickSeparator(list);
+    if (list[0] == '\0')
+        return 2;
     SetEnvironmentVariableA(SwitchesVariable, list.c_str());
+    // Removed for a plain report, whatever this process was started with.
+    SetEnvironmentVariableA(FormatVariable, hexReport ? HexFormat : nullptr);
 
     std::fflush(stdout);
     const UniqueKernelHandle out = InheritableStdHandle(STD_OUTPUT_HANDLE);
@@ -100,10 +145,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::string(argv[1]) == "--spawn") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool hexReport = mode == "--spawn-hex";
+    if (hexReport || mode == "--spawn") {
         if (argc < 3)
             return 2;
-        return Spawn(argv[2], argc - 3, argv + 3);
+        return Spawn(argv[2], hexReport, argc - 3, argv + 3);
     }
     return Report();
 }
